Calibrations and view settings are read only from the user's own levels.conf. On a machine with several accounts, an administrator who has calibrated the sound card has no way to provide that result to everyone, so each new user starts with no offset.

Loading should also take quorvel-audio/levels.conf from the system-wide configuration directories. What the user has saved for a device must win as a whole, including a calibration deliberately left empty. View settings that the user's file does not validly give should come from the shared file. Saving must still write only to the user's file.

Load and LoadView both start from FilePath(), which joins the writable GenericConfigLocation directory with /quorvel-audio/levels.conf. That is the only file either of them opens. When it holds no group for the device, Load returns a DeviceCalibration with offsetDb unset, and when it holds no view group, LoadView returns the built-in defaults. A calibration belongs to the sound card and the microphone rather than to an account, so on a shared machine this forces every user to repeat the work or copy a file by hand.

The platform already has a convention for this. QStandardPaths knows the system-wide configuration directories as well as the user's own, and its documentation says that the standard locations are sorted from high to low priority, starting with the writable one. locateAll applies that order to a relative file name and returns only the files that exist. I therefore use one relative name for both purposes: kFileName is appended to the writable directory in FilePath() and passed to locateAll in a small helper, ReadPaths(). FilePath() still returns the same string as before, which matters because a test in tests/app/LevelsWindowTest.cpp checks that this file exists.

The alternative that the present code suggests is to copy the shared file into the user's directory on the first start. I reject it because a copy goes stale: if the administrator recalibrates the card, users who have changed nothing would keep the old offset. Reading through to the shared file avoids that, and it keeps the loads free of writes.

For a calibration, the first file that knows the device has to supply the whole record. The fields of DeviceCalibration belong together: how describes the way the offset was had, and applyMicrophone refers to microphoneFile. If I merged field by field, a user's offset could end up beside the shared description or the shared microphone file. So Load goes through the paths in priority order, enters the device's group, moves on when childKeys() is empty, and otherwise reads all four fields and returns.

That choice also settles the case of a calibration the user has emptied. Save removes the group's keys and then writes only the fields that are set, but it always writes name and applyMicrophone. A saved calibration without an offset therefore still leaves a group with at least one key, and Load stops there with offsetDb unset. Testing for the presence of offsetDb instead would bring the shared offset back after the user had removed it. Because the unconditional name line now carries this second meaning, I want a comment beside it that says so.

The view is different, since its fields are independent preferences. An administrator may want to provide only the calibrator level and leave the rest alone. LoadView therefore goes through the same paths in reverse, from the lowest priority to the highest, and lets each file put its valid values over what is already in v. The existing range checks then work as they stand: a refused value simply leaves the earlier one in place. I move those checks into ReadView, which takes the open QSettings and the view to fill, so that they are written once and the loop stays short.

Take a device called USB Mic, a user who has no levels.conf, and a shared file whose group for that device holds offsetDb 121.5 and applyMicrophone true. At present Load opens only the user's path, finds nothing, and returns offsetDb unset and applyMicrophone false. With the new lookup, locateAll returns just the shared file, its group has keys, 121.5 passes the check that its magnitude is below 300, and the caller gets 121.5 with applyMicrophone true. If the user later saves 118 for the same device, the user's file comes first and Load returns 118.

For the view, suppose the shared file holds calibratorDb 114 and the user's file holds weighting 1 and calibratorDb 200. Today the value 200 falls outside the range of 60 to 150, so LoadView returns weighting 1 with the default calibratorDb of 94. With layering, the shared file sets 114 first, then the user's file sets weighting to 1 and its 200 is refused, so the result is weighting 1 and calibratorDb 114. The comment that says the default of 94 stays is no longer accurate, and it has to speak of the value already in v.

Broken files need a decision as well. Load currently returns defaults when status() is not NoError. In a list of files, the natural equivalent is to skip that file and continue, so a damaged user file no longer hides a good shared one, and a damaged shared file does not affect the user's. Loading still modifies no file, because neither loop sets or clears anything.

Writing stays with FilePath(), so Save and SaveView never touch a system-wide file, which an ordinary account usually could not write anyway. There is one consequence for callers. LevelsWindow loads a calibration into stored_ and later passes stored_ to Save, so a calibration that came from the shared file becomes the user's own once it is saved, and later changes to the shared one no longer reach that user for that device. I think that is right, because the user has then made a choice about the device. SaveView writes every field, so it has the same effect on the whole view.

Where no shared file exists, results do not change. A user file that is present is still the first one read, and a missing one still gives the defaults, now because the list of paths is empty rather than because an absent file has no keys. The load in app/Main_unt.cpp goes through the same function, so it picks up shared calibrations without any change there.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary directories. They should pin down that a shared calibration is found when the user has none, that a user's group wins whole even without an offset, and that an out-of-range user calibratorDb gives way to the shared one. Two more checks are worth having: an unparsable user file falls through to the shared file on load, and Save leaves the shared file's bytes unchanged.

@@ -5,6 +5,7 @@
 
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,15 @@
 namespace app {
 
 namespace {
+
+// The file's place under a config location, the user's own or a system-wide one.
+constexpr char kFileName[] = "quorvel-audio/levels.conf";
+
+// The files a load reads, highest priority first: the user's own, then the system-wide ones
+// (under $XDG_CONFIG_DIRS, /etc/xdg when unset). One that does not exist is left out.
+QStringList ReadPaths() {
+  return QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, QString::fromLatin1(kFileName));
+}
 
 // A device's name as a group of its own: QSettings takes '/' and '\' as
 // separators, so the name is written percent-encoded.
@@ -42,27 +52,32 @@
 
 QString LevelsStore::FilePath() {
   const QString dir = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-  // With no known config location the path is empty, so every load returns defaults and every save
-  // does nothing.
-  return dir.isEmpty() ? QString() : dir + QStringLiteral("/quorvel-audio/levels.conf");
+  // With no known config location the path is empty, and every save does nothing. Loads go through
+  // ReadPaths, where this file comes first.
+  return dir.isEmpty() ? QString() : dir + QLatin1Char('/') + QString::fromLatin1(kFileName);
 }
 
 DeviceCalibration LevelsStore::Load(const QString& device) {
   DeviceCalibration c;
-  const QString path = FilePath();
-  if (path.isEmpty()) return c;
-  QSettings s(path, QSettings::IniFormat);
-  // Loading never touches a broken file: it returns the defaults and leaves the emptying to the
-  // next save.
-  if (s.status() != QSettings::NoError) return c;
-  s.beginGroup(GroupOf(device));
-  // An offset far outside what a sound card and a microphone give is not one.
-  if (const auto offset = Number(s, QStringLiteral("offsetDb")); offset && std::fabs(*offset) < 300)
-    c.offsetDb = offset;
-  // Missing keys read as an empty string and as false.
-  c.how = s.value(QStringLiteral("how")).toString();
-  c.microphoneFile = s.value(QStringLiteral("microphoneFile")).toString();
-  c.applyMicrophone = s.value(QStringLiteral("applyMicrophone")).toBool();
+  const QStringList paths = ReadPaths();
+  for (const QString& path : paths) {
+    QSettings s(path, QSettings::IniFormat);
+    // Loading never touches a broken file: it goes on to the next one and leaves the emptying of
+    // the user's own to the next save.
+    if (s.status() != QSettings::NoError) continue;
+    s.beginGroup(GroupOf(device));
+    // The first file that knows the device gives the whole calibration: an offset from one file
+    // must not end up beside the microphone of another.
+    if (s.childKeys().isEmpty()) continue;
+    // An offset far outside what a sound card and a microphone give is not one.
+    if (const auto offset = Number(s, QStringLiteral("offsetDb")); offset && std::fabs(*offset) < 300)
+      c.offsetDb = offset;
+    // Missing keys read as an empty string and as false.
+    c.how = s.value(QStringLiteral("how")).toString();
+    c.microphoneFile = s.value(QStringLiteral("microphoneFile")).toString();
+    c.applyMicrophone = s.value(QStringLiteral("applyMicrophone")).toBool();
+    break;
+  }
   return c;
 }
 
@@ -75,6 +90,8 @@
   // Removing the empty key inside a group drops all of the group's keys. A field left unset in c
   // is therefore gone from the file rather than kept from an earlier save.
   s.remove(QString());
+  // Always written, so that the group exists and hides a system-wide calibration of the device
+  // even when c holds none.
   s.setValue(QStringLiteral("name"), device);
   if (c.offsetDb) s.setValue(QStringLiteral("offsetDb"), *c.offsetDb);
   if (!c.how.isEmpty()) s.setValue(QStringLiteral("how"), c.how);
@@ -82,12 +99,10 @@
   s.setValue(QStringLiteral("applyMicrophone"), c.applyMicrophone);
 }
 
-LevelsView LevelsStore::LoadView() {
-  LevelsView v;
-  const QString path = FilePath();
-  if (path.isEmpty()) return v;
-  QSettings s(path, QSettings::IniFormat);
-  if (s.status() != QSettings::NoError) return v;
+namespace {
+
+// Puts the view's values in s over those in v; one that is missing or refused leaves v's as it is.
+void ReadView(QSettings& s, LevelsView& v) {
   s.beginGroup(QStringLiteral("view"));
   // These ranges match the three entries of the weighting and time choices. A stored 2.7 passes
   // the check and is cut to 2.
@@ -99,8 +114,22 @@
   // An interval outside the meter's limits is clamped, not dropped.
   if (const auto i = Number(s, QStringLiteral("intervalSeconds")))
     v.intervalSeconds = std::clamp(*i, dsp::SoundLevelMeter::kShortestInterval, dsp::SoundLevelMeter::kLongestInterval);
-  // The same range as the calibrator spin box; outside it the default of 94 stays.
+  // The same range as the calibrator spin box; outside it the value already in v stays.
   if (const auto c = Number(s, QStringLiteral("calibratorDb")); c && *c >= 60 && *c <= 150) v.calibratorDb = *c;
+}
+
+}  // namespace
+
+LevelsView LevelsStore::LoadView() {
+  LevelsView v;
+  const QStringList paths = ReadPaths();
+  // From the lowest priority to the highest, so that the user's own values come last and win.
+  // Unlike a calibration, the view is put together field by field.
+  for (auto path = paths.crbegin(); path != paths.crend(); ++path) {
+    QSettings s(*path, QSettings::IniFormat);
+    // A broken file adds nothing; what the others give stays.
+    if (s.status() == QSettings::NoError) ReadView(s, v);
+  }
   return v;
 }
 
@@ -110,7 +139,8 @@
   QSettings s(path, QSettings::IniFormat);
   if (!Usable(s)) return;
   s.beginGroup(QStringLiteral("view"));
-  // Unlike Save, every field is written each time, since each always has a value.
+  // Unlike Save, every field is written each time, since each always has a value. From then on the
+  // user's file hides the whole of a system-wide view.
   s.setValue(QStringLiteral("weighting"), v.weighting);
   s.setValue(QStringLiteral("time"), v.time);
   s.setValue(QStringLiteral("bandsPerOctave"), v.bandsPerOctave);
